Several checks on the mock city accept wrong answers. A search that returns one shop twice still passes, because repeats are dropped before comparing, and the plain whole-city search is checked by its length alone. The paging checks do not notice shops divided unevenly over full pages, or wrong shops on the pages of a sparse area. Recall is tried only with the same search repeated, not with different searches that overlap. Sweep figures rest on these answers, so the tests should catch repeats, misplaced shops and double counting in these cases.

The mock city is what a sweep's recall and search count are measured on, so a shop that appears twice in an answer, or on the wrong page, distorts those figures. The tests should therefore fail on such an answer, and several of them currently do not. The weakness is in how the checks compare, not in anything I know to be wrong in MockCityShops itself.

The main cause is the helper `set`, which turns an answer from `find` into a `QSet<int>`. A set keeps one copy of each index, so a repeat disappears before the comparison happens. Suppose a town holds shops 4 and 9 and `find` answers 4, 4, 9. The present code builds a set of 4 and 9, which equals what `shopsWhere` collects, and the check passes. If both sides are ordered lists instead, 4, 4, 9 is compared with 4, 9 and the check fails.

The two whole-city checks have the same weakness in different forms. The first compares only the length of the list: in a city of three shops, an answer of 0, 0, 2 has the right length although shop 1 is missing. The second compares the size of the set, and its comment says that this shows no shop is repeated. That is not true, because 0, 0, 1, 2 also gives a set of size three. Comparing both sorted answers with the full list of indexes covers a missing shop and a repeated one at once, and the comment can then say something correct.

I considered keeping the sets and having the helper also expect the set to be as large as the list. That would catch repeats, but the failure would be reported at a line inside the helper, without saying which search caused it. Sorting the answer and comparing lists keeps the failure at the check that names the query, and gtest prints both lists there. `shopsWhere` already walks the indexes upward, so appending to a `QList<int>` gives ascending order without a sort of its own. Only the answer from `find` needs `std::sort`, which means including `<algorithm>`.

Sorting is still necessary, because `find` answers in rank order while `shopsWhere` collects by index. Comparing the raw answer would fail for a correct city. These checks are about which shops are found, so discarding the order is right here. The helper takes its list by value, so the caller's answer is not reordered.

Paging has a similar gap. For 广阳区 the test joins the three pages and compares the result with the first `Cap` shops of `find`. Pages of 12, 9 and 9 shops join to the same 30 and pass, although no page has the ten shops that the call asks for. Comparing each page with its own slice, `found.mid(page * 10, 10)`, makes page 0 fail, because it holds 12 shops where ten are expected. I keep the joined comparison, since it states the cap plainly, and add the page number to the message of the new check.

For the sparse area, the checks cover the number of pages and the size of the last one, but not which shops are on them. With 23 shops, three pages whose last holds three shops satisfy both checks even if the first page repeats on the second. The same slice comparison against `find(sparse)` closes that: page 1 must be shops 10 to 19 of the answer, and page 2 the remaining three. `mid` returns only what is left when fewer than ten shops remain, so a short last page needs no special case.

Recall is meant to count each shop once, but the only repetition tried is `whole` given twice. An implementation that merely skipped identical search texts would pass that and still count a shop twice when an area search and a town search both show it. That overlap is the normal case for a sweep, which goes from the city to its areas and then to their towns. I want an area together with one of its towns, and the whole city together with an area, to add nothing beyond the wider search.

Those two cases could also be satisfied by something that just takes the largest answer, so I add two different areas, which share no shop and must sum. As an example, if the areas held 40 and 20 shops in a city of 200, the pair has to give 60 / 200. I use the large cap of 100000 for all three, because under `Cap` the overlap would depend on where the town's shops rank within the area, and the expected value would be much harder to state.

All the new expectations follow from what the class promises: a town's shops belong to its area, `find` gives every shop that the search finds, and `pages` gives the first pages of that answer. No existing condition is relaxed, since equal sorted lists imply equal sets and equal sizes. The description at the top of the test file also has to change, because it says that the helpers turn answers into sets.

@@ -1,8 +1,8 @@
 /*
  * Tests for the mock city of shops that a whole-city sweep is measured on: its areas and towns,
  * its shops, and the search, paging and recall answers it gives. All fixture tests share one
- * default-built city through city(). The helpers turn its answers, which are lists of shop
- * indexes, into sets, or collect the indexes of shops that pass a test. find reads a query of
+ * default-built city through city(). The helpers sort its answers, which are lists of shop
+ * indexes, or collect the indexes of shops that pass a test in order. find reads a query of
  * place names and returns matching shops in the city's rank order, pages cuts that answer into
  * pages, and recallOf counts the distinct shops a set of searches reaches under a cap. A separate
  * suite builds cities from explicit seeds.
@@ -12,6 +12,7 @@
 #include "support/QtPrinters.h"
 
 #include <QSet>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -34,16 +35,22 @@
         return c;
     }
 
-    static QSet<int> set(const QList<int> &shops) { return QSet<int>(shops.begin(), shops.end()); }
-
-    // Returns indexes into city().shops(), the same numbering that find answers in, so the two can
-    // be compared as sets.
-    static QSet<int> shopsWhere(const std::function<bool(const MockCityShops::Shop &)> &test)
+    // An answer in index order instead of rank order. A shop that the answer repeats stays
+    // repeated, so a comparison with shopsWhere fails on it.
+    static QList<int> sorted(QList<int> shops)
     {
-        QSet<int> result;
+        std::sort(shops.begin(), shops.end());
+        return shops;
+    }
+
+    // Returns indexes into city().shops(), the same numbering that find answers in, each once and
+    // in ascending order, so they can be compared with a sorted answer.
+    static QList<int> shopsWhere(const std::function<bool(const MockCityShops::Shop &)> &test)
+    {
+        QList<int> result;
         for (int i = 0; i < int(city().shops().size()); ++i) {
             if (test(city().shops()[size_t(i)]))
-                result.insert(i);
+                result.append(i);
         }
         return result;
     }
@@ -109,16 +116,18 @@
         return shopsWhere(
             [area, town](const MockCityShops::Shop &s) { return s.area == area && s.town == town; });
     };
+    const QList<int> everyShop = shopsWhere([](const MockCityShops::Shop &) { return true; });
     // Naming only the province and city finds every shop, and the city's full name alone does too;
-    // the set size also shows no shop is repeated.
-    EXPECT_EQ(city().find(QStringLiteral("河北 廊坊 餐饮")).size(), int(city().shops().size()));
-    EXPECT_EQ(set(city().find(QStringLiteral("廊坊市 餐饮"))).size(), int(city().shops().size()));
-    EXPECT_EQ(set(city().find(QStringLiteral("河北 廊坊 固安县 餐饮"))), inArea(QStringLiteral("固安县")));
+    // the sorted answers also show that no shop is missing or repeated.
+    EXPECT_EQ(sorted(city().find(QStringLiteral("河北 廊坊 餐饮"))), everyShop);
+    EXPECT_EQ(sorted(city().find(QStringLiteral("廊坊市 餐饮"))), everyShop);
+    EXPECT_EQ(sorted(city().find(QStringLiteral("河北 廊坊 固安县 餐饮"))),
+        inArea(QStringLiteral("固安县")));
     // Extra spaces and a tab between words are ignored, and a town named alone finds the same
     // shops as its area and town together.
-    EXPECT_EQ(set(city().find(QStringLiteral("  河北  廊坊 三河市\t燕郊镇 餐饮"))),
+    EXPECT_EQ(sorted(city().find(QStringLiteral("  河北  廊坊 三河市\t燕郊镇 餐饮"))),
         inTown(QStringLiteral("三河市"), QStringLiteral("燕郊镇")));
-    EXPECT_EQ(set(city().find(QStringLiteral("燕郊镇"))),
+    EXPECT_EQ(sorted(city().find(QStringLiteral("燕郊镇"))),
         inTown(QStringLiteral("三河市"), QStringLiteral("燕郊镇")));
     EXPECT_FALSE(city().find(QStringLiteral("燕郊镇")).isEmpty());
     // A town of another area than the one named, a zone, another city, a part of a name.
@@ -159,6 +168,9 @@
     const QList<int> found = city().find(QStringLiteral("河北 廊坊 广阳区 餐饮"));
     ASSERT_GT(found.size(), Cap);
     EXPECT_EQ(shown.at(0) + shown.at(1) + shown.at(2), found.mid(0, Cap));
+    // Joined pages look the same however the shops are divided, so each page is checked too.
+    for (int page = 0; page < int(shown.size()); ++page)
+        EXPECT_EQ(shown.at(page), found.mid(page * 10, 10)) << "page " << page;
 
     const QString sparse = QStringLiteral("河北 廊坊 大城县 餐饮");
     const QList<QList<int>> few = city().pages(sparse, 3, 10);
@@ -168,6 +180,9 @@
     // 9) / 10 = 3 pages, with 23 - 20 = 3 on the last; a query that finds nothing gives no pages.
     ASSERT_EQ(few.size(), (count + 9) / 10);
     EXPECT_EQ(few.last().size(), count - 10 * (int(few.size()) - 1));
+    const QList<int> fewFound = city().find(sparse);
+    for (int page = 0; page < int(few.size()); ++page)
+        EXPECT_EQ(few.at(page), fewFound.mid(page * 10, 10)) << "page " << page;
     EXPECT_TRUE(city().pages(QStringLiteral("辽宁 朝阳 餐饮"), 3, 10).isEmpty());
 }
 
@@ -180,6 +195,17 @@
     EXPECT_DOUBLE_EQ(city().recallOf({ whole }, Cap), Cap / total);
     EXPECT_DOUBLE_EQ(city().recallOf({ whole, whole }, Cap), Cap / total);
     EXPECT_DOUBLE_EQ(city().recallOf({ whole }, 100000), 1.0);
+
+    // Different searches that show the same shops count them once as well: a town adds nothing to
+    // its area, nor an area to the city. Two areas share no shop, so their shops add up.
+    const QString area = QStringLiteral("河北 廊坊 三河市 餐饮");
+    const QString town = QStringLiteral("河北 廊坊 三河市 燕郊镇 餐饮");
+    const QString otherArea = QStringLiteral("河北 廊坊 大城县 餐饮");
+    const double inArea = double(city().find(area).size());
+    const double inOtherArea = double(city().find(otherArea).size());
+    EXPECT_DOUBLE_EQ(city().recallOf({ area, town }, 100000), inArea / total);
+    EXPECT_DOUBLE_EQ(city().recallOf({ whole, area }, 100000), 1.0);
+    EXPECT_DOUBLE_EQ(city().recallOf({ area, otherArea }, 100000), (inArea + inOtherArea) / total);
 }
 
 TEST(MockCityShopsSeeds, TheSameSeedGivesTheSameCity)
